Each runtime test loads the test module once, checks its piece and unloads it, so nothing shows that static and thread-local objects, over-aligned allocation, type records and exceptions still work when the module comes back into the same process. Hosts do load a module again after unloading it. Please have every existing test hold on a second load too. Also show that a function-local static made in one load leaves nothing to destroy at the next unload, and that a module loaded on one thread and unloaded on another reports each thread correctly.

The tests here follow one pattern: a test constructs a `hostsim::DynamicLibrary`, reads the function table out of it, checks one piece of the runtime, and lets the library go at the end or earlier. That covers a single life of the module. It does not cover what happens when the module returns to a process it has already left, which is ordinary behaviour for a host that rescans or reloads what it loads.

The second load is interesting because several of these pieces keep state that belongs to one load. The initializers have to run again, a function-local static has to be constructible again, the list of destructors to run at unload has to start empty, and threads need fresh storage for the module's thread-local object. A runtime could get all of this right once and still leave something behind at unload.

Whether one process sees two loads at all today depends on how the tests are started. If each test probably gets a process of its own, there is never a second load. If they share one process, later tests do load the module again, but each of them checks a different piece, so no piece is compared with its own behaviour in an earlier load. I want the coverage to be independent of the launcher.

The plainest way is to run the body of each existing test twice in a row. Every body already owns its library, and those that need a `Recorder` or a latch create their own, so a body is a self-contained life of the module. I turn each body into a function named for what it checks, and the test with the old name passes that function to a small helper, `onEachOfTwoLoads`. The test names stay as they are, so a filter that picks one of them still finds it.

I considered value-parameterized tests, since googletest offers them for this kind of repetition. They would change the full test names, and they would also make each load a separate test. Under a launcher that starts a process per test, the second load would then be the first one in its process, which defeats the purpose. A plain loop inside one test guarantees that both loads share a process.

Wrapping each body in a loop in place would also work, but it would indent every line of every test for no gain in meaning. Passing a function keeps the bodies untouched and puts the repetition in one spot. The helper adds a `SCOPED_TRACE` with the load number, so a failure says whether it belongs to "load 1" or "load 2". That distinction is the first thing anyone would want to know.

Two loads are enough for what I am after. The first starts from a clean process and the second starts after an unload, and a third would start from the same kind of situation as the second. An `ASSERT` that fails inside a body returns from that body only, so the second load still runs and its result is still reported.

Repeating the bodies does not catch everything, because each one does the same thing in both loads. For the static objects, both loads use the function-local static, so both unloads rightly report its destruction. If the second unload reported it because of something left over from the first, the lists would look the same. That needs a case where the two loads differ.

So I add a test in which the first load calls `useLocalStatic` and the second does not. The first recorder should hold "local static made", "local static destroyed" and "global static destroyed", which is the list the existing static test already expects. The second recorder should hold exactly "global static destroyed". With a leftover destructor entry, a "local static destroyed" would show up there as a second event. The test uses a separate recorder for each load and also checks that the first still has 3 events at the end, so a late report to the wrong observer is noticed as well.

The other blind spot is threads. Loading and unloading both happen on the test's own thread, so the check on `initializedOnThread` can only ever compare against that one thread. I add a test that loads and unloads on the test's thread first, then loads again on a new thread, makes the local static there, and unloads from the test's thread.

With example ids, say the test runs on thread 4876 and the new thread is 5120. The first load must answer 4876 and the second 5120, so a remembered value from the first load would fail. After the join, the recorder has "local static made" for 5120 and nothing for 4876. After `reset`, 4876 has "local static destroyed" followed by "global static destroyed", and 5120 still has its single event. These expectations follow from Windows running a module's attach and detach work on the thread that calls the loader, and from `RuntimeProbe.h`, which says that the observer is told the thread an object is made or destroyed on.

Lifetimes need care in that second test. The recorder is declared before the optional library, so it outlives the module even if a check fails early. The new thread is joined before the test's thread reads `probe` or `loader`, so neither needs a lock. An exception from `emplace` on the new thread would end the program, but the same path has already been loaded once on the test's thread, where a `LoadError` reaches googletest normally.

I deliberately do not pin what becomes of a thread-local object whose thread is still running when the module is unloaded. `RuntimeProbe.h` says only that such an object reports when it is made and destroyed, so any expectation for that case would be a guess. The thread-local body joins both of its threads while the library is still loaded, and that holds in each load.

The over-aligned, `typeid` and exception bodies are repeated for a related reason. The program's own record of `HostDeclared` lives through both loads, while the module's record is a new one each time, so comparing them again checks a long-lived record against a fresh one. The same holds for matching a thrown `ProbeError` to its handler. For over-aligned blocks, the second load shows that allocation still crosses the boundary after a module that took part in it is gone. The opening comment should then say that each test loads the module more than once, since it describes how the module is used here.

@@ -1,5 +1,6 @@
 // The Microsoft-ABI runtime's pieces (cmake/msvc-abi/runtime and its headers), each shown across
-// the boundary of a module: a test module built in that ABI, loaded and unloaded here.
+// the boundary of a module: a test module built in that ABI, loaded and unloaded here. Each test
+// does so twice, as a host may load a module again in the process that has unloaded it.
 #include "BuiltFiles.h"
 #include "RuntimeProbe.h"
 #include "app/DynamicLibrary.h"
@@ -73,7 +74,17 @@
     std::vector<std::pair<std::string, unsigned long>> seenSoFar;
 };
 
-TEST(RuntimeTest, StaticObjectsAreMadeByTheInitializersAndDestroyedAtFreeLibraryNewestFirst) {
+// Runs `oneLoad`, which loads the module, checks it and unloads it, twice in this process: the
+// second load must find nothing that the first has left behind. Both runs belong to one test, so
+// that they share a process however the tests are started.
+void onEachOfTwoLoads(void (*oneLoad)()) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        oneLoad();
+    }
+}
+
+void checkStaticObjects() {
     // Declared before the library so that it outlives it: the module still reports to this object
     // while it is being unloaded.
     Recorder recorder;
@@ -100,7 +111,66 @@
         ElementsAre("local static made", "local static destroyed", "global static destroyed"));
 }
 
-TEST(RuntimeTest, AFunctionLocalStaticThatManyThreadsReachAtOnceIsMadeOnceAndSeenWhole) {
+TEST(RuntimeTest, StaticObjectsAreMadeByTheInitializersAndDestroyedAtFreeLibraryNewestFirst) {
+    onEachOfTwoLoads(checkStaticObjects);
+}
+
+TEST(RuntimeTest, ALocalStaticMadeInOneLoadIsNotDestroyedWhenTheNextIsUnloaded) {
+    // One for each load, so that a report to the wrong observer shows.
+    Recorder first;
+    Recorder second;
+    {
+        const hostsim::DynamicLibrary probe(probePath);
+        const Functions& functions = functionsOf(probe);
+        functions.observe(&first);
+        functions.useLocalStatic();
+    }
+    EXPECT_THAT(
+        first.eventsOn(GetCurrentThreadId()),
+        ElementsAre("local static made", "local static destroyed", "global static destroyed"));
+
+    {
+        // This load never reaches the local static, so its unload has only the global to destroy.
+        const hostsim::DynamicLibrary probe(probePath);
+        functionsOf(probe).observe(&second);
+    }
+    EXPECT_THAT(second.eventsOn(GetCurrentThreadId()), ElementsAre("global static destroyed"));
+    EXPECT_EQ(1u, second.events().size());
+    EXPECT_EQ(3u, first.events().size()) << "the second load reported to the first's observer";
+}
+
+TEST(RuntimeTest, ALaterLoadIsInitializedOnItsLoadingThreadAndDestroyedOnItsUnloadingThread) {
+    const unsigned long here = GetCurrentThreadId();
+    {
+        const hostsim::DynamicLibrary probe(probePath);
+        EXPECT_EQ(here, functionsOf(probe).initializedOnThread());
+    }
+
+    // Declared before the library, which reports to it while it is being unloaded.
+    Recorder recorder;
+    std::optional<hostsim::DynamicLibrary> probe;
+    unsigned long loader = 0;
+    std::thread loading([&] {
+        loader = GetCurrentThreadId();
+        probe.emplace(probePath);
+        const Functions& functions = functionsOf(*probe);
+        functions.observe(&recorder);
+        functions.useLocalStatic();
+    });
+    // What the thread has written is read only after the join, so it needs no lock.
+    loading.join();
+    EXPECT_EQ(loader, functionsOf(*probe).initializedOnThread());
+    EXPECT_THAT(recorder.eventsOn(loader), ElementsAre("local static made"));
+    EXPECT_THAT(recorder.eventsOn(here), IsEmpty());
+
+    // The loading thread has ended, and the module's objects are destroyed on this one.
+    probe.reset();
+    EXPECT_THAT(recorder.eventsOn(here),
+                ElementsAre("local static destroyed", "global static destroyed"));
+    EXPECT_THAT(recorder.eventsOn(loader), ElementsAre("local static made"));
+}
+
+void checkLocalStaticRace() {
     const hostsim::DynamicLibrary probe(probePath);
     const Functions& functions = functionsOf(probe);
     constexpr int racers = 16;
@@ -137,7 +207,13 @@
     }
 }
 
-TEST(RuntimeTest, AThreadLocalIsMadeOnFirstUseInItsThreadAndDestroyedWhenTheThreadEnds) {
+TEST(RuntimeTest, AFunctionLocalStaticThatManyThreadsReachAtOnceIsMadeOnceAndSeenWhole) {
+    onEachOfTwoLoads(checkLocalStaticRace);
+}
+
+// Both of its threads end while the module is still loaded, so neither load leaves a thread with
+// an object of an unloaded module.
+void checkThreadLocals() {
     Recorder recorder;
     // Each Run is written by one thread alone and read only after the joins, so it needs no lock.
     struct Run {
@@ -201,7 +277,11 @@
     EXPECT_EQ(4u, recorder.events().size()) << "no other thread made one";
 }
 
-TEST(RuntimeTest, AnOverAlignedTypeIsMadeAndFreedOnEitherSideAtItsAlignment) {
+TEST(RuntimeTest, AThreadLocalIsMadeOnFirstUseInItsThreadAndDestroyedWhenTheThreadEnds) {
+    onEachOfTwoLoads(checkThreadLocals);
+}
+
+void checkOverAlignedType() {
     const hostsim::DynamicLibrary probe(probePath);
     const Functions& functions = functionsOf(probe);
     enum class Side { here, there };
@@ -264,7 +344,13 @@
     EXPECT_TRUE(functions.takeAlignedVector(std::vector<Aligned>(40)));
 }
 
-TEST(RuntimeTest, TypeidOfATypeTheHostDeclaresIsTheSameOnBothSides) {
+TEST(RuntimeTest, AnOverAlignedTypeIsMadeAndFreedOnEitherSideAtItsAlignment) {
+    onEachOfTwoLoads(checkOverAlignedType);
+}
+
+// This program's record of the type lives through both loads, while the module brings a new one
+// with each.
+void checkTypeid() {
     const hostsim::DynamicLibrary probe(probePath);
     const Functions& functions = functionsOf(probe);
     const std::type_info& theirs = functions.typeOfHostDeclared();
@@ -291,7 +377,13 @@
     EXPECT_STREQ("struct runtime_probe::ItsOwnType", other.name());
 }
 
-TEST(RuntimeTest, AnExceptionThrownInOneModuleIsCaughtByTypeInTheOther) {
+TEST(RuntimeTest, TypeidOfATypeTheHostDeclaresIsTheSameOnBothSides) {
+    onEachOfTwoLoads(checkTypeid);
+}
+
+// Every exception of a load is gone before its unload, as the module may hold the code that
+// destroys it.
+void checkExceptions() {
     const hostsim::DynamicLibrary probe(probePath);
     const Functions& functions = functionsOf(probe);
     const std::string message = "thrown on the other side of the boundary";
@@ -324,4 +416,8 @@
     }
 }
 
+TEST(RuntimeTest, AnExceptionThrownInOneModuleIsCaughtByTypeInTheOther) {
+    onEachOfTwoLoads(checkExceptions);
+}
+
 } // namespace
